Entries whose local extra field records their times in an NTFS block (header id 0x000a) lose them today: unless an extended timestamp is also present, extraction falls back on the times it already had, although exact 100-nanosecond file times are stored in the archive. Please take modification, access and creation time from the NTFS block when the field holds no extended timestamp block. Entries that do have one must keep the times they get now, whichever block comes first. A damaged or cut NTFS block, or a time stored as zero, must leave the existing times alone.

The loop in `applyExtendedTimestamp` reads an id and a data size for each block and acts on one id only, `kExtendedTimestampId`. Any other block is stepped over by `block += 4 + dataSize`, and when the walk ends the function returns `times` as it was passed in. An NTFS block therefore has no effect, even though its values are already in the unit that `FileTime` uses, 100-nanosecond intervals since 1601. The times passed in probably come from the entry's MS-DOS date and time, which count in two-second steps and carry no time zone, so the loss is real for such archives.

The NTFS block has a different layout from the extended timestamp. Its data starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and a value. Tag 1 holds modification, access and creation time in that order, eight bytes each, 24 in total. That inner walk deserves its own function, `applyNtfsTimes`, rather than a second nested loop inside the existing one. No conversion is needed: two `readLe32` calls make up the 64-bit value, so `bytes.h` needs no new reader.

The main decision is precedence. I could apply the NTFS times straight to `times` as the walk meets them, but then an extended timestamp that sets only modification would return access and creation from the NTFS block, and the result would depend on block order. Instead I collect them in a separate `ntfsTimes`, which is returned only when the loop finishes without meeting an extended timestamp. The extended timestamp branch still works on `times` and returns from there, so its results stay as they are. This also keeps the description in the header true, though that text mentions only the "UT" block.

Both kinds of block need the same bounds, so `dataStart` and `dataEnd` move up from the extended timestamp branch into the loop body. The calculation does not change: a block that claims more than the field holds is still cut at the field's end. The loop condition guarantees at least one byte after the header, so `dataEnd - dataStart` cannot wrap around.

Take a 36-byte field holding one NTFS block: id 0x000a, data size 32, four reserved bytes, tag 1 with size 24, then the three times, with modification 132444736001234567. At present the id does not match, `block` becomes 36, the loop stops and the caller gets its own times back. With the new code `applyNtfsTimes` receives 32 bytes, finds the tag at offset 4 and reads the values from offset 8 up to 32. The modification time comes back as 132444736001234567, including the fraction of a second.

Now append a nine-byte extended timestamp block with flags 0x01, which makes the field 45 bytes long. Today the walk skips to offset 36 and sets the modification time from that block, leaving access and creation as passed in. The new code gives the same answer, because the NTFS values stay in `ntfsTimes` and the branch returns `times`.

Damaged input needs care because the sizes come from the archive. If the first field is cut to 30 bytes, the NTFS data is 26 bytes long, the 24 bytes of times would end at offset 32, and none of them is taken. The same happens when the tag's own size is below 24. A stored zero is a different case: `FileTime` 0 means that the file's time is left unchanged, so copying it would discard a usable time. I skip zero for each time separately, and also values with the top bit set, which Windows does not accept as file times.

Tests should cover the plain NTFS block, an unknown tag before tag 1, an NTFS block before and after an extended timestamp, the cut field, a tag size that is too small, and a zero in one position while the other two times are taken. The cases with both blocks matter most, since they protect the times that existing archives get today.

@@ -2,7 +2,8 @@
  * Translates the recorded attribute and timestamp fields of an entry into Windows values, without
  * state or file access. attributesFromExternal tests bits from both halves of its input, and
  * applyExtendedTimestamp walks the extra field block by block, converting times with
- * fileTimeFromUnixSeconds.
+ * fileTimeFromUnixSeconds; an NTFS block, whose times are file times already, serves where the
+ * field has no extended timestamp.
  */
 #include "archive/entry_fields.h"
 
@@ -19,6 +20,34 @@
 constexpr uint16_t kExtendedTimestampId = 0x5455;  // "UT"
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr int64_t kFileTimeTicksPerSecond = 10000000LL;
+
+constexpr uint16_t kNtfsId = 0x000a;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimesSize = 24;  // three file times of eight bytes
+
+// Takes the times from the data of an NTFS block: four reserved bytes, then attributes made of a
+// two-byte tag, a two-byte size and a value. Times that are cut short are not taken at all.
+EntryTimes applyNtfsTimes(const unsigned char* data, std::size_t size, EntryTimes times) {
+    std::size_t at = 4;
+    while (at + 4 <= size) {
+        const uint16_t tag = readLe16(data + at);
+        const std::size_t valueSize = readLe16(data + at + 2);
+        at += 4;
+        if (tag == kNtfsTimesTag) {
+            if (valueSize < kNtfsTimesSize || at + kNtfsTimesSize > size) return times;
+            FileTime* targets[3] = {&times.modification, &times.access, &times.creation};
+            for (FileTime* target : targets) {
+                const FileTime value = readLe32(data + at) | (static_cast<FileTime>(readLe32(data + at + 4)) << 32);
+                // 0 stands for "no time", and Windows refuses values with the top bit set.
+                if (value != 0 && (value >> 63) == 0) *target = value;
+                at += 8;
+            }
+            return times;
+        }
+        at += valueSize;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -41,16 +70,19 @@
 
 EntryTimes applyExtendedTimestamp(const unsigned char* extra, std::size_t length, EntryTimes times) {
     if (extra == nullptr || length <= 4) return times;
+    // Kept apart from `times`, since an extended timestamp further on decides alone.
+    EntryTimes ntfsTimes = times;
     std::size_t block = 0;
     // At least one byte must follow the four-byte block header, which also keeps the read of the
     // flags inside the field.
     while (block + 4 < length) {
         const uint16_t id = readLe16(extra + block);
         const std::size_t dataSize = readLe16(extra + block + 2);
+        const std::size_t dataStart = block + 4;
+        // A block that claims more than the field holds is cut at the field's end.
+        const std::size_t dataEnd = dataStart + dataSize < length ? dataStart + dataSize : length;
+        if (id == kNtfsId) ntfsTimes = applyNtfsTimes(extra + dataStart, dataEnd - dataStart, ntfsTimes);
         if (id == kExtendedTimestampId) {
-            const std::size_t dataStart = block + 4;
-            // A block that claims more than the field holds is cut at the field's end.
-            const std::size_t dataEnd = dataStart + dataSize < length ? dataStart + dataSize : length;
             const unsigned char flags = dataSize > 0 ? extra[dataStart] : 0;
             std::size_t at = dataStart + 1;
             FileTime* targets[3] = {&times.modification, &times.access, &times.creation};
@@ -67,7 +99,7 @@
         // The header's four bytes are added even for an empty block, so the walk always moves on.
         block += 4 + dataSize;
     }
-    return times;
+    return ntfsTimes;
 }
 
 } // namespace onesetup
